The held-file append tests stop at the put that fails or is told. They check the message, the bytes left and whether the run is read-only, but not what happens to the next film. A run that says it is read-only could still write over another program's record. A run that cleaned up after a full disk could refuse good films.

Please cover the next put after an outside append or cut, after a write cut short, after the failed-write cases, and for a file that is not held. Also cover failed writes at the end, and blank slots cut short, where clean-up works and the run stays writable.

The tests here judge one put at a time. After it they compare the message, read the file back and ask `readOnly()`. That describes the state the put leaves, but `readOnly()` is only a flag, and the promise to the person is about behaviour: the next film is either refused with nothing written, or it goes in where it belongs. None of the places I am changing makes a second `put` after the one under test, so that half of the promise is unchecked.

The gap matters in both directions. If the flag were set but a put through the descriptor that is already open ignored it, a film for record 3 could land on the record another program has just appended. In the other direction, a put whose own bytes were taken back leaves the run writable. If the program then failed to recognise the file as its own after the cut back, it would blame another program and refuse the next film. The present checks would pass in both situations.

The header supports what I want to expect. `FileTable` says that once the catalogue is read-only, every write of the process into the folder is refused, and that a record at or past the end is appended with any gap filled with blanks. `HeldFiles` says that what a failed write leaves after its cut back counts as the program's own. So a later put has a definite outcome in each case, and `readOnly()` tells which one to expect.

I put this into one fixture helper, `expectLaterPut`, which takes a record and whether the film should go in. It reads the file first and builds the expected bytes from that reading. A refused put must leave the file exactly as it was, while an accepted one must pad it with blanks up to `(record - 1) * kLen` and add the film. A column in the case tables would work too, but it would repeat in every row what the existing `readOnly` column already decides. With the helper, the failed-write test can simply pass `!c.readOnly`.

The later film needs text of its own. With `kFilm` again, a wrongly accepted put could write the same bytes that already stand there, and the comparison would not notice. The cut to nothing, after which the file holds just `kFilm`, shows how easily that can happen. The helper therefore puts "Sunrise ", which appears in none of the expected contents.

I do not pin the words of the refusal. The later put may be turned away because the folder is read-only or because the held file is looked at again first, and which check comes first is not what this is about. It is enough that the put fails, that it has a message to show, and that the bytes and the read-only state stay as they were. For an accepted put the helper requires success, an empty message and a run that is still writable. Its calculation only suits a record at or past the end, so its comment says so.

Take the test with the write cut short, where the file ends as `kOurs + kTheirs`. At present it stops once `readOnly()` is true. With the change it goes on to put "Sunrise " as records 1, 3 and 4: one of the program's own records, the other program's record, and the slot at the end. Each must fail and leave `kOurs + kTheirs`. Record 3 is the important one, because that is where a program trusting its old length would write.

The failed-write table has just one row in this area where the run stays writable, the one past blank slots whose cut back works. I add three more: a write at the end that fails before anything goes in, a film cut short at the end, and blank slots cut short. All three should leave `kOurs` and the plain system error. For the two rows at record 3, the later put must then give `kOurs` followed by "Sunrise ". For the blank slots row at record 5, it must give `kOurs`, two blank records and "Sunrise ".

The helper has to run once the simulated trouble is over. In the failed-write test it comes last in the loop body, and the size limit and the failing seam are probably both gone by then; I should check that, because otherwise the later put could fail for the wrong reason. The call that expects a refusal after an outside append or cut also comes last, so it cannot disturb the existing checks.

The file that is not held needs its own lines, since that test does not use the fixture. Its cut back fails, so the two blank slots stay, and I now state that as `kOurs + blanks`. Record 5 then begins exactly at the end, so the next film should follow the blanks with no second gap. The seam there is probably still installed, but it fails only the second write and any truncate, so a successful put passes through it. The run must still be writable afterwards, which separates this file from the held catalogue.

@@ -80,6 +80,26 @@
         return put;
     }
 
+    // Puts another film after the put a test judged, with nothing more in
+    // its way. Where the run may still write (`goesIn`, for a record at or
+    // past the end) it goes in as its record, behind blanks where there is
+    // a gap; where the run is read-only it is refused and the file keeps
+    // every byte as it was.
+    void expectLaterPut(std::int64_t record, bool goesIn) {
+        SCOPED_TRACE("a later film as record " + std::to_string(record));
+        const std::string later = "Sunrise ";
+        std::string holds = folder_.read("Movkem.Dat");
+        if (goesIn) {
+            holds.resize(static_cast<std::size_t>((record - 1) * kLen), ' ');
+            holds += later;
+        }
+        const FileStatus put = files_->put(1, record, later);
+        EXPECT_EQ(put.ok, goesIn) << put.message;
+        EXPECT_EQ(put.message.empty(), goesIn);
+        EXPECT_EQ(folder_.read("Movkem.Dat"), holds);
+        EXPECT_EQ(files_->readOnly(), !goesIn);
+    }
+
     unittest::TempFolder folder_{"reelkeep-append-"};
     std::unique_ptr<FileTable> files_;
 };
@@ -114,6 +134,8 @@
         EXPECT_EQ(put.inFile, c.leaves.find(kFilm) != std::string::npos);
         EXPECT_EQ(folder_.read("Movkem.Dat"), c.leaves);
         EXPECT_TRUE(files_->readOnly());
+        // Read-only holds for the next film too, not only in what is told.
+        expectLaterPut(c.record, false);
     }
 }
 
@@ -137,6 +159,9 @@
     EXPECT_EQ(put.message, "Cannot write \"Movkem.Dat\": File too large\r\n" + kChangedBeforeTheWrite);
     EXPECT_EQ(folder_.read("Movkem.Dat"), kOurs + kTheirs);
     EXPECT_TRUE(files_->readOnly());
+    // A record of the program's own, the other program's record, and the
+    // slot at the end: no later film goes into any of them.
+    for (const std::int64_t record : {1, 3, 4}) expectLaterPut(record, false);
 }
 
 // Bytes of the program's own that must go again (a write that failed, or
@@ -202,6 +227,12 @@
     };
     const Case cases[] = {
         {"the film's write fails past blank slots, its cut back works", 5, 2, false, false, false, kOurs, ioError,
+         false},
+        {"the film's write fails at the end, nothing of it in the file", 3, 1, false, false, false, kOurs, ioError,
+         false},
+        {"the film's write cut short at the end, its cut back works", 3, 0, true, false, false, kOurs, tooLarge,
+         false},
+        {"the blank slots' write cut short, its cut back works", 5, 0, true, false, false, kOurs, tooLarge,
          false},
         {"the film's write and its cut back fail past blank slots", 5, 2, false, true, false, kOurs + blanks,
          ioError + "\r\n" + kOwnBytesLeft + "\r\n" + kReadOnlyUntilStarted, true},
@@ -247,6 +278,10 @@
         EXPECT_EQ(folder_.read("Movkem.Dat"), c.leaves);
         EXPECT_EQ(files_->readOnly(), c.readOnly);
         EXPECT_FALSE(put.inFile);
+        // A run that took back all of its own bytes still knows the file as
+        // its own, and the film goes in once the disk takes it; any other
+        // run writes nothing more.
+        expectLaterPut(c.record, !c.readOnly);
     }
 }
 
@@ -267,4 +302,14 @@
 
     EXPECT_EQ(put.message, "Cannot write \"Other.Dat\": Input/output error");
     EXPECT_FALSE(files.readOnly());
-}
+
+    // The blank slots stayed, as their cut back failed too: the next film
+    // goes in right behind them, with no second gap.
+    const std::string blanks(2 * kLen, ' ');
+    const std::string later = "Sunrise ";
+    EXPECT_EQ(folder.read("Other.Dat"), kOurs + blanks);
+    const FileStatus next = files.put(1, 5, later);
+    EXPECT_TRUE(next.ok) << next.message;
+    EXPECT_EQ(folder.read("Other.Dat"), kOurs + blanks + later);
+    EXPECT_FALSE(files.readOnly());
+}
